The gift inbox kill helper can only be killed at one point: after everything is granted and the wallet is saved. The crash windows that matter more, between the accepted claim and that save, cannot be tested. Let the caller put a stop word at the end of the argument, as "again" is today: "claimed" waits before any grant, "partial" after the first entry is granted and saved, and "granted" after all grants but before the save. Each prints the usual "coin=N ready". "partial" with fewer than two entries should exit with code 6 without claiming. Existing arguments keep their meaning.

Today the helper has a single straight road through a claim. Once the server has accepted it, every entry is granted, the wallet is saved, "coin=N ready" is printed and the process sits in `pause()` until it is killed. The only variation is "again", which leaves right after the load. So a parent process can kill a run only when the save call is already behind it.

That is the least interesting moment for a kill. The inbox promises that no gift is lost or paid twice: a claim commits a pending record first, `Gain` takes an entry out of that record in the wallet's next save, and the next load settles whatever a killed run left. The record still holds entries only between the claim and the save, and this helper never stops there.

Three points in that window differ in what is on disk or in memory. After the accepted claim, the record should hold every entry and the wallet none of them. After one entry is granted and saved, the record and the wallet should each hold a part. After all grants without a save, the balance in memory is already higher, but the disk should look as it did right after the claim. I want a stop for each, because the settlement could get any one of them wrong on its own.

The argument already has a place for this. "again" is a suffix cut from the asset path, and the new words fit the same slot, so the program still takes one argument. The present check compares the last six characters with a literal, and copying it three times would mean three more hand-counted lengths. A small table of suffixes with one function that walks it takes each length from the text itself. The coroutines here already require C++20, so `ends_with` is available on the string.

Take the argument "p.db|/a|claimed". Under the present lines the last six characters of the asset part are "laimed", which is not "|again", so the asset root becomes "/a|claimed" and the run carries on through the grants and the save. Under the new lines the suffix is cut, the root is "/a", and the run waits as soon as the claim is accepted. If the saved wallet held no coins, the line then reads "coin=0 ready".

Now take an inbox of two "inventory" entries for coin, with counts 5 and 7, and an empty wallet. The present run prints "coin=12 ready" after saving, and the new run without a stop word does the same. With "partial" it prints "coin=5 ready", and that balance is the one passed to the save. With "granted" it prints "coin=12 ready" although the save has not been called, so the comment on the waiting function has to say that the number is the balance in memory, saved or not.

"partial" makes sense only when something is left over after the first entry. With one entry it would behave exactly like the full run, and a test built on it would pass without testing what it names. I therefore return a code of its own, 6, in that case. The check belongs directly after the load and before the claim, so a badly prepared inbox is not also emptied by the failed run.

Arguments that work today have to keep their meaning. "p.db|/a|again" still gives the root "/a" and the early report. An ending that is not in the table stays part of the path, as it does now, and the run goes on to the saved wallet. The size check also survives: in "p.db||again" the asset part is exactly as long as the suffix, so it is not cut. The one difference is an asset folder whose name really ends in one of the three new words after a bar, which I accept because "again" already reserves its own ending in the same way.

I considered rejecting unknown endings with code 2, since a mistyped word would then fail at once. That would also refuse a path that contains a bar, which is accepted today, and it is a separate decision from adding the stops. Only one word is cut from the end, so the words do not combine, and no order between them has to be defined.

Two places now have to invite the kill: the stop right after the claim and the end of the run. The print, the flush and the `pause()` loop therefore move into one function marked `[[noreturn]]`. That keeps the flush from being forgotten at one of the stops, where the parent would wait for a line stuck in the buffer. It also tells the compiler and the reader that nothing after the early call is reached when "claimed" is chosen.

The grant loop stays a single loop that ends after the first entry for "partial", and the save is skipped only for "granted". I prefer this to a separate branch for each stop, because the default run and the partial run then go through the same `Gain` and `Save` calls, in the same order. The header comment, the exit code comment and the comment about the suffix length all have to follow, since each describes the single-stop version. I also include `<optional>` directly, because the file uses it by name, along with `<string_view>` for the table.

A test should kill a run at each of the three stops and then start one with "again" on the same preferences. If the server took the claim, the final coin count should equal that of the full run in all three cases, and a further "again" should not raise it. The partial case should have different counts in its two entries, so that paying the first one twice cannot be mistaken for paying both. A one-entry inbox with "partial" should give exit code 6 and still offer the entry afterwards.

@@ -1,12 +1,18 @@
-// One run of the gift inbox over "prefs|assets[|again]": signs in as u-1, loads the inbox,
+// One run of the gift inbox over "prefs|assets[|stop]": signs in as u-1, loads the inbox,
 // claims everything, grants it and saves the wallet, then says "coin=N ready" and waits to
-// be killed; with "again" it only loads and reports "coin=N offered=M ready".
+// be killed. A stop word moves that wait to an earlier point:
+//   claimed  the server has accepted the claim, nothing is granted yet
+//   partial  the first entry is granted and saved, the others are not granted
+//   granted  everything is granted, the wallet is not saved
+// With "again" it only loads and reports "coin=N offered=M ready".
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/VarnokHelper.h"
 #include "engine/core/Resources.h"
@@ -23,6 +29,33 @@
 #include "tests/support/http/NetworkFrames.h"
 
 namespace {
+
+// Where the run ends: Again right after the load, the others in the wait for the kill.
+enum class Stop { Again, Claimed, Partial, Granted, Saved };
+
+struct StopWord {
+    std::string_view suffix;
+    Stop stop;
+};
+
+constexpr StopWord StopWords[] = {
+    {"|again", Stop::Again},
+    {"|claimed", Stop::Claimed},
+    {"|partial", Stop::Partial},
+    {"|granted", Stop::Granted},
+};
+
+// Cuts a stop word off the end of `assets`; any other ending stays part of the path and means
+// Saved. The size check asks for something in front of the word: "p.db|/a|again" gives prefs
+// "p.db" and assets "/a".
+Stop TakeStop(std::string& assets) {
+    for (const StopWord& word : StopWords) {
+        if (assets.size() <= word.suffix.size() || !assets.ends_with(word.suffix)) continue;
+        assets.resize(assets.size() - word.suffix.size());
+        return word.stop;
+    }
+    return Stop::Saved;
+}
 
 // Stays empty until the load has brought a list. A failed load also leaves it empty, so main()
 // then gives up with code 4 instead of going on.
@@ -42,10 +75,20 @@
     claimed = co_await claim;
 }
 
+// Invites the kill and never returns. The coins are the balance in memory, saved or not.
+[[noreturn]] void WaitForKill() {
+    std::printf("coin=%lld ready\n", static_cast<long long>(Store::Wallet::GetItemCount("coin")));
+    // Output to a pipe is buffered, so without the flush the parent would wait for a line that
+    // never leaves this process.
+    std::fflush(stdout);
+    // pause() returns after a handled signal, hence the loop.
+    for (;;) pause();
+}
+
 }  // namespace
 
 // The exit codes tell the failures apart: 2 for a bad argument, 4 for a load without a list, 5 for
-// a claim that was not accepted.
+// a claim that was not accepted, 6 for a "partial" stop with fewer than two entries.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     std::string argument = argv[1];
@@ -53,10 +96,7 @@
     if (first == std::string::npos) return 2;
     const std::string prefs = argument.substr(0, first);
     std::string assets = argument.substr(first + 1);
-    // The suffix is six characters long, and the size check also asks for something in front of
-    // it. "p.db|/a|again" gives prefs "p.db" and assets "/a".
-    const bool again = assets.size() > 6 && assets.compare(assets.size() - 6, 6, "|again") == 0;
-    if (again) assets.resize(assets.size() - 6);
+    const Stop stop = TakeStop(assets);
 
     // Store, key, asset root and catalogue are set up before wallet->Load(), which reads the save
     // through them.
@@ -85,7 +125,9 @@
     // list is there.
     engine::Forget(Load());
     if (!testing_support::NetworkFramesUntil(pump, [] { return items.has_value(); })) return 4;
-    if (again) {
+    // With a single entry nothing would be left ungranted. Checked before anything is claimed.
+    if (stop == Stop::Partial && items->size() < 2) return 6;
+    if (stop == Stop::Again) {
         // Printed after the load, so the coins include anything the load itself paid for an
         // earlier claim.
         std::printf("coin=%lld offered=%zu ready\n", static_cast<long long>(Store::Wallet::GetItemCount("coin")),
@@ -95,14 +137,13 @@
     }
     engine::Forget(Claim());
     if (!testing_support::NetworkFramesUntil(pump, [] { return claimed.has_value(); }) || !*claimed) return 5;
+    if (stop == Stop::Claimed) WaitForKill();
     // Grants come only after the server has accepted the claim, and the save after the grants; the
     // line that invites the kill is printed last.
-    for (const Store::ItemInfo& item : *items) item.Gain();
-    Store::Wallet::Save(false);
-    std::printf("coin=%lld ready\n", static_cast<long long>(Store::Wallet::GetItemCount("coin")));
-    // Output to a pipe is buffered, so without the flush the parent would wait for a line that
-    // never leaves this process.
-    std::fflush(stdout);
-    // pause() returns after a handled signal, hence the loop.
-    for (;;) pause();
+    for (const Store::ItemInfo& item : *items) {
+        item.Gain();
+        if (stop == Stop::Partial) break;
+    }
+    if (stop != Stop::Granted) Store::Wallet::Save(false);
+    WaitForKill();
 }
